The row editing tests press Alt+Ins and Alt+Del on row 24 only when that row is already blank, so they would pass even if the keys did nothing there. Check each key on a row 24 that holds text, and that the other rows stay in place.

The Alt+Del test moves to row 24, presses Alt+Ins and then Alt+Del, and carries the comment that both only blank that row. Just before the move, however, it has asserted that row 24 is 80 blanks. The two keys therefore have nothing to erase, and the checks that follow look only at the first character of row 23 and at whether the display mirrors the document.

Suppose Alt+Ins returned early on row 24. Under the present checks, row 23 still starts with 'x' and the display still matches, so the test passes. With lettered rows and text on row 24, the same fault leaves the first column as "abcdefghijklmnopqrstuvwx", while the correct result is "abcdefghijklmnopqrstuvw " with a blank at the end. Comparing the whole first column also catches a key that disturbs some row higher up, which a check of row 23 alone can miss.

I want a fresh Harness for each key. If both keys were pressed in one session, the first would blank row 24 and the second would again meet an empty row, which is the weakness I am trying to remove. A loop over the two keys is enough, because the expected column is the same for both; a parameterised suite would add a struct and an instantiation for no gain. The failure message has to name the key, since both share one expectation. The letters come from LetterRows, and a small helper that reads the first column downwards keeps the comparison to one string.

The existing sequence is still worth keeping, as it covers the keys on a blank last row. There I add the same whole-column comparison: with 'c' removed from row 3, it must read "abdefghijklmnopqrstuvwx ". I leave the cursor out of the new test, because its subject is which rows change. The display check stays in both tests, so a document change that is never drawn also fails.

@@ -72,6 +72,13 @@
   }
 }
 
+// The first character of each of rows 1 to 24, read downwards.
+std::string FirstColumn(const Harness& h) {
+  std::string column;
+  for (int row = 1; row <= 24; ++row) column += h.DocRow(row)[0];
+  return column;
+}
+
 TEST(RowEditing, AltInsInsertsABlankRowAndLosesRow24) {
   Harness h;
   LetterRows(h);
@@ -99,7 +106,21 @@
   MoveTo(h, 24, 1);
   h.Press({keys::AltIns, keys::AltDel});  // on row 24 both only blank it
   EXPECT_EQ(h.DocRow(23)[0], 'x');
-  EXPECT_TRUE(h.DisplayMirrorsDocument());
+  EXPECT_EQ(FirstColumn(h), "abdefghijklmnopqrstuvwx ");
+  EXPECT_TRUE(h.DisplayMirrorsDocument());
+}
+
+// Each key meets a row 24 that still holds its 'x', so a key that does nothing there is noticed.
+TEST(RowEditing, AltInsAndAltDelEachBlankAFilledRow24) {
+  for (const KeyEvent& key : {keys::AltIns, keys::AltDel}) {
+    Harness h;
+    LetterRows(h);
+    MoveTo(h, 24, 1);
+    h.Press({key});
+    EXPECT_EQ(FirstColumn(h), "abcdefghijklmnopqrstuvw ")
+        << (key == keys::AltIns ? "Alt+Ins" : "Alt+Del");
+    EXPECT_TRUE(h.DisplayMirrorsDocument());
+  }
 }
 
 TEST(RowEditing, RulerCoversTheDisplayRowOnlyUntilRedrawn) {
